The helper that gives a test item's address takes a signed index, so building a chain and picking a random search start are cluttered with casts. The random state also handles an empty chain separately for no gain. Make both easier to read, with identical chains, random states and checks.

`item` takes an `int` and immediately casts it to `uint32_t` to compute `kItems + 32 * i`. Its computed indices start out unsigned, though: `chain` counts with `size_t`, and `state` draws its index from `g.below`, which returns `uint32_t`. Each of those calls therefore casts to `int`, only for `item` to cast back. In `chain` this hides a simple rule: the key goes at +12, the next item's address at +20, and the last item gets 0 there.

I let `item` take `uint32_t`, the type of every address here. In `chain` I convert `keys.size()` once into a `count` and loop with a `uint32_t` index, so the body needs no casts. Giving `item` a `size_t` parameter would also suit the loop, but the cast would then move into the address calculation, and the argument would no longer match what `g.below` returns. Calls with a literal such as `item(0)` work as before, because a non-negative constant converts to `uint32_t` without loss.

In `state`, the `keys.empty()` test guards against a modulo by zero that `Generator::below` already handles: it returns 0 for a bound of 0 and draws nothing from the random source. `item(g.below(keys.size()))` is therefore enough, and a single conditional expression can choose between that address and `kObject`. The draw must stay inside the `kFindItem` arm. If it ran for the other routines too, it would advance the generator and change the states generated after it.

With keys {0x1000, 0x2000}, both forms write `item(1)`, which is `kItems + 32`, at +20 of the first item and 0 at +20 of the second. With no keys, both write 0 at `kBlock + 48`, and a search starts at `item(0)`, which is `kItems`. With three keys and a draw of 2, both start at `kItems + 64`. No new test is needed, since the existing cases and random rounds already go through these helpers and should pass unchanged.

@@ -77,15 +77,16 @@
     return true;
 }
 
-uint32_t item(int i) { return kItems + 32 * static_cast<uint32_t>(i); }
+uint32_t item(uint32_t i) { return kItems + 32 * i; }
 
 // A chain of items with these keys, head first.
 void chain(const std::vector<uint32_t>& keys) {
-    for (size_t i = 0; i < keys.size(); i++) {
-        cpu_write32(item(static_cast<int>(i)) + 12, keys[i]);
-        cpu_write32(item(static_cast<int>(i)) + 20, i + 1 < keys.size() ? item(static_cast<int>(i) + 1) : 0);
+    const uint32_t count = static_cast<uint32_t>(keys.size());
+    for (uint32_t i = 0; i < count; i++) {
+        cpu_write32(item(i) + 12, keys[i]);
+        cpu_write32(item(i) + 20, i + 1 < count ? item(i + 1) : 0);
     }
-    cpu_write32(kBlock + 48, keys.empty() ? 0 : item(0));
+    cpu_write32(kBlock + 48, count ? item(0) : 0);
 }
 
 void FlagsAndTheCursorNeedTheBlock() {
@@ -251,11 +252,8 @@
     cpu_write32(kErrnoCell, g.any());
     const uint32_t key = g.below(8) ? 0x1000 * g.below(4) : g.any();
     for (int i = 0; i < 3; i++) g.push(g.below(3) ? static_cast<uint32_t>(-static_cast<int32_t>(g.below(2))) : g.any());
-    if (routine.entry == kFindItem) {
-        cpu.d[0] = static_cast<int32_t>(keys.empty() ? item(0) : item(static_cast<int>(g.below(keys.size()))));
-    } else {
-        cpu.d[0] = static_cast<int32_t>(kObject);
-    }
+    // The search starts at an item (the first one's place for an empty chain); the others take the object.
+    cpu.d[0] = static_cast<int32_t>(routine.entry == kFindItem ? item(g.below(keys.size())) : kObject);
     cpu.d[1] = static_cast<int32_t>(key);
 }
 
